When a signed release manifest is refused as malformed, the error often points at the wrong thing. If a required line is missing, the message gives the number of the body's last line, which may be perfectly fine, and names just one of the missing lines. A version or counter that appears twice gets the same "bad" message as one that cannot be read, and a broken file entry does not say which part is wrong. The error should identify the actual fault, so a release can be corrected in one go. Which manifests are accepted must stay as it is.

The verdict Malformed comes with an error text, and that text is the only help anyone gets in finding the fault. In parseBody every failure goes through the fail lambda, which builds "release manifest line " plus lineNo plus the reason. This is right while a particular line is being read. It is wrong or too thin in three situations, and all of them concern how the fault is described, not whether the manifest is refused.

The clearest fault is in the checks for required lines. They run after the whole body has been read, because the order of the lines is free, but they still call fail. At that moment lineNo is the number of the last line read, so the message blames a line that has nothing to do with the problem. Take a signed body of three lines: format=1, version=1.2.0 and one valid file line. The present result is "release manifest line 3: no counter", which sends the reader to the file line, although that line is correct.

The extreme case is a text that holds nothing except a valid signature line. Its body is empty, so no line is counted and the message becomes "release manifest line 0: no format line". There is no line 0. The version, the counter and the files are missing as well, but the checks return at the first gap, so each repair would uncover the next complaint.

A missing line has no number, so I leave the number out and collect all the gaps before failing. The three-line body then gives "release manifest: no counter", and the empty one gives "release manifest: no format line, no version, no counter, no file". I keep the existing phrases and their order, so text that contains "no counter" today still contains it. The alternative would be to keep calling fail with some special value of lineNo, but that would complicate the lambda for its one exception.

The second weak spot is repetition. The version branch tests "already set" and "not valid" in one condition and answers "bad version" for both, and the counter branch does the same with "bad counter". With counter=7 on line 3 and counter=8 on line 4, the present message is "release manifest line 4: bad counter". Someone who looks at line 4 sees a perfectly good number and learns nothing about line 3.

I split these conditions and remember where the first value stood. The same body then gives "release manifest line 4: bad counter: given twice, first on line 3". For the counter, the stored line number can replace haveCounter, because lines are counted from 1 and 0 can therefore mean that none has been seen. For the version I keep out.version.empty() as the test and use the line number in the message only. That way the rule that decides acceptance does not move, whatever isValidVersion makes of an empty value.

File names already have their own "listed twice" message, but it does not say where the first entry is. The set of names becomes a map from name to line number, and the message can then point to both places. The emplace call keeps the first entry just as insert does, so a second entry is refused exactly when it is refused now. The header <set> gives way to <map>, since the set goes away with this change.

The third weak spot is the file entry. A missing separator, an unreadable size and a wrong hash all end in "bad file entry". A hash is 64 digits long, so a lost digit is hard to spot by eye, and the message should at least say that the hash is the part to look at. For an entry "Kadrello 3x" followed by a good hash, the present reason is just "bad file entry". The new one is "bad file entry: size '3x' is not a decimal number of at most 20 digits that fits in 64 bits".

I move the splitting of the entry into a function of its own, parseFileEntry, which returns false together with a reason. With three separate reasons inside the branch, the loop body would become hard to follow. The function does not know the line number and does not need it, because parseBody passes the reason to fail. The order of the checks stays: first the separators, then size, hash, and after those the plain file name and the repetition. An entry with several faults therefore still reports the earliest of them.

The separator deserves care. The present comment speaks of blanks, but the code searches for the space character only, and two spaces in a row leave an empty size text. Accepting tabs or runs of spaces would be a different change, because it would widen what the reader takes, and copies of the program already in use would probably still refuse such a manifest. I keep the rule and make the comment and the message state it: one space between the parts. With two spaces after the name, the error shows size '' in quotes, which is a usable hint.

Quoting the offending value is useful for exactly such cases, since an empty or oddly spaced value would otherwise vanish in the sentence. For numbers I put the wording next to readCounter, because the counter and the file size obey the same rule and should describe it in the same words. The text names the limit of 20 digits as well as the 64 bits, so that a long number with leading zeros is not told only that it is too large.

Callers need no adjustment. The signature of readReleaseManifest and its ManifestCheck values stay, and the update code switches on the verdict and passes in a string for the error. When it reads the installed manifest it ignores the text altogether. What a caller can notice is longer wording for malformed manifests, and the absence of a line number when required lines are missing. The old key phrases, such as "bad version", "bad file entry" and "listed twice", remain inside the new messages. A comparison against a complete old message would notice the difference, so that is worth checking.

I also considered collecting every fault in the body instead of stopping at the first bad line. I decide against it, because a line that cannot be read leads to follow-up complaints: a bad version line would also count as a missing version. Missing lines are different, since they are judged only once every line present has been understood, and so the list of gaps is reliable.

Tests should pin the text as well as the verdict. Useful cases are a body without a counter, where the error holds no line number, and an empty signed body that names all four gaps. A counter, a version and a file name that are each given twice should show both line numbers, ideally with a comment line in between, since lineNo counts those too. One case each for a missing separator, a bad size and a hash that is one digit short completes the file entry. A manifest that is valid today has to come back as Ok with the same fields.

@@ -3,14 +3,16 @@
  * readReleaseManifest works in a fixed order: splitSignature cuts off the last line, the signature
  * is checked over kManifestDomain plus the untouched body, and only then does parseBody read the
  * lines. writeReleaseManifest builds the same body form and appends the signature line, so its
- * output passes readReleaseManifest under the matching public key. ContentDigest takes a file's
- * SHA-256 in pieces, and sha256Of is its one-piece form.
+ * output passes readReleaseManifest under the matching public key. The error of a malformed body
+ * names the line at fault and what is wrong in it; when required lines are missing, it names all
+ * of those instead, without a line number. ContentDigest takes a file's SHA-256 in pieces, and
+ * sha256Of is its one-piece form.
  */
 #include "app/update/ReleaseManifest.h"
 
 #include <cctype>
 #include <limits>
-#include <set>
+#include <map>
 
 #include "app/update/UpdateDescription.h"
 
@@ -20,6 +22,10 @@
 // The prefix that marks the last line as the signature; the hex after it must decode to
 // crypto_sign_BYTES bytes.
 constexpr std::string_view kSignatureKey = "signature=";
+
+// What readCounter asks of a number, worded to follow the refused text in an error.
+constexpr char kCounterRule[] =
+    " is not a decimal number of at most 20 digits that fits in 64 bits";
 
 // A decimal number of at most 64 bits, digits only.
 bool readCounter(std::string_view text, std::uint64_t &out) {
@@ -66,12 +72,57 @@
     return true;
 }
 
+// A value of the manifest as an error shows it; the quotes keep an empty one visible.
+std::string quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// The end of an error about something given twice: where it was given first.
+std::string firstOnLine(std::size_t lineNo) {
+    return ", first on line " + std::to_string(lineNo);
+}
+
+// Reads the value of a file line: name, size and hash, with one space between them. False with
+// `fault` saying which part is wrong; `file` may be filled in part then. Whether the name is a
+// plain file name is left to the caller.
+bool parseFileEntry(std::string_view value, ManifestFile &file, std::string &fault) {
+    const std::size_t sp1 = value.find(' ');
+    // sp2 is searched for only when a first space exists, and without two spaces the entry
+    // fails. For "a 5 ff…", the name is a, the size text is 5, and the rest must be
+    // exactly 64 hex digits.
+    const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : value.find(' ', sp1 + 1);
+    if (sp2 == std::string_view::npos) {
+        fault = "bad file entry: needs name, size and hash with one space between them";
+        return false;
+    }
+    file.name = std::string(value.substr(0, sp1));
+    const std::string_view size = value.substr(sp1 + 1, sp2 - sp1 - 1);
+    if (!readCounter(size, file.size)) {
+        fault = "bad file entry: size " + quoted(size) + kCounterRule;
+        return false;
+    }
+    std::vector<unsigned char> hash;
+    if (!decodeHex(value.substr(sp2 + 1), hash) || hash.size() != file.sha256.size()) {
+        fault = "bad file entry: the hash is not " + std::to_string(2 * file.sha256.size()) +
+                " hex digits";
+        return false;
+    }
+    // The size check above guarantees that hash holds exactly as many bytes as sha256, so
+    // this copy fills it.
+    std::copy(hash.begin(), hash.end(), file.sha256.begin());
+    return true;
+}
+
 // Fills `out` line by line and stops at the first bad line, with `error` naming it. lineNo counts
 // blank and comment lines too, so the number matches the body's own lines. Version, counter and
-// each file name may appear once only; format may repeat as long as it is 1.
+// each file name may appear once only; format may repeat as long as it is 1. When every line is
+// good but required ones are missing, `error` names all of the missing ones.
 bool parseBody(std::string_view body, ReleaseManifest &out, std::string &error) {
-    bool haveFormat = false, haveCounter = false;
-    std::set<std::string> names;
+    bool haveFormat = false;
+    // Where the version, the counter and each file name were given. Lines count from 1, so 0
+    // means not yet.
+    std::size_t versionLine = 0, counterLine = 0;
+    std::map<std::string, std::size_t> nameLines;
     std::size_t lineNo = 0;
     const auto fail = [&](const std::string &what) {
         error = "release manifest line " + std::to_string(lineNo) + ": " + what;
@@ -91,40 +142,46 @@
             if (value != "1") return fail("format " + std::string(value) + " is not known");
             haveFormat = true;
         } else if (key == "version") {
-            if (!out.version.empty() || !isValidVersion(value)) return fail("bad version");
+            if (!out.version.empty())
+                return fail("bad version: given twice" + firstOnLine(versionLine));
+            if (!isValidVersion(value))
+                return fail("bad version: " + quoted(value) +
+                            " is not dotted numbers that each fit in 64 bits");
             out.version = std::string(value);
+            versionLine = lineNo;
         } else if (key == "counter") {
-            if (haveCounter || !readCounter(value, out.counter)) return fail("bad counter");
-            haveCounter = true;
+            if (counterLine != 0)
+                return fail("bad counter: given twice" + firstOnLine(counterLine));
+            if (!readCounter(value, out.counter))
+                return fail("bad counter: " + quoted(value) + kCounterRule);
+            counterLine = lineNo;
         } else if (key == "file") {
-            // name, size, hash: separated by blanks; names hold none.
             ManifestFile file;
-            const std::size_t sp1 = value.find(' ');
-            // sp2 is searched for only when a first blank exists, and without two blanks the entry
-            // fails. For "a 5 ff…", the name is a, the size text is 5, and the rest must be
-            // exactly 64 hex digits.
-            const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : value.find(' ', sp1 + 1);
-            std::vector<unsigned char> hash;
-            if (sp2 == std::string_view::npos) return fail("bad file entry");
-            file.name = std::string(value.substr(0, sp1));
-            if (!readCounter(value.substr(sp1 + 1, sp2 - sp1 - 1), file.size) ||
-                !decodeHex(value.substr(sp2 + 1), hash) || hash.size() != file.sha256.size())
-                return fail("bad file entry");
+            std::string fault;
+            if (!parseFileEntry(value, file, fault)) return fail(fault);
             if (!isSafeFileName(file.name)) return fail(file.name + ": not a plain file name");
-            if (!names.insert(file.name).second) return fail(file.name + ": listed twice");
-            // The size check above guarantees that hash holds exactly as many bytes as sha256, so
-            // this copy fills it.
-            std::copy(hash.begin(), hash.end(), file.sha256.begin());
+            // emplace keeps the entry of an earlier line, whose number the error then gives.
+            const auto [known, isNew] = nameLines.emplace(file.name, lineNo);
+            if (!isNew) return fail(file.name + ": listed twice" + firstOnLine(known->second));
             out.files.push_back(std::move(file));
         }
         // Other keys are signed too and left for later programs.
     }
-    // Required lines are checked only after the whole body, so their order within it is free.
-    if (!haveFormat) return fail("no format line");
-    if (out.version.empty()) return fail("no version");
-    if (!haveCounter) return fail("no counter");
-    if (out.files.empty()) return fail("no file");
-    return true;
+    // Required lines are checked only after the whole body, so their order within it is free. A
+    // missing line has no number, and lineNo is that of the last line here, so `fail` is not used.
+    std::string missing;
+    const auto require = [&](bool present, const char *what) {
+        if (present) return;
+        missing += missing.empty() ? "no " : ", no ";
+        missing += what;
+    };
+    require(haveFormat, "format line");
+    require(!out.version.empty(), "version");
+    require(counterLine != 0, "counter");
+    require(!out.files.empty(), "file");
+    if (missing.empty()) return true;
+    error = "release manifest: " + missing;
+    return false;
 }
 
 }  // namespace
